A caller of HttpUploader cannot add anything to the request headers. A form goes out with the content type and length that the uploader sets, and a file sent with sendFile gets neither, so its type cannot be stated. Servers that want an Accept header, a token or the file's type cannot be served.

Let callers set a dynamic property named requestHeaders, a QVariantMap of header names to texts, that applies to later sends until clear. Headers that cannot be sent, or that would contradict the body, should end the send locally with a telling errorString. Without the property, requests stay as they are.

The request is put together in post. It makes a QNetworkRequest from m_url, sets ContentTypeHeader and ContentLengthHeader when contentType is not empty, and hands the request to m_network. Nothing between those steps consults the caller, so whatever a caller knows about the server beyond its URL has no way into the request.

The gap is widest for sendFile. The comment in post says that an empty type marks the plain file and that neither header is set for it. As far as I know, Qt then falls back to application/x-www-form-urlencoded for a POST without a content type, which is wrong for a zip archive or a log. The caller usually knows the right type but cannot state it.

I want one mechanism for both kinds of send. Guessing the type from the file name would help sendFile alone, and it would change what existing servers receive without anyone asking for it. A set of headers chosen by the caller covers the type, an Accept header and a token alike, and it changes nothing for callers who do not use it.

For the interface I choose a dynamic property, requestHeaders, holding a QVariantMap. HttpUploader is a QObject that already presents its URL, progress and state as properties, so setProperty is a familiar way to configure it, and the class declaration can stay as it is. The cost is that a misspelt property name goes unnoticed by the compiler. I accept that, and I keep the name in a single constant so that the places that read or reset it cannot drift apart.

Not every header may be left to the caller. The Content-Type of a form carries the boundary that separates its parts, and Content-Length has to match body->size(). A caller's value for either would make the body unreadable for the server. Transfer-Encoding also describes how the body is framed, so I refuse it too. For a plain file Content-Type is allowed, because there it contradicts nothing and is the main reason to use the property.

Names and values need checking as well. A name has to consist of the letters, digits and marks that HTTP allows in one. For values I accept printable ASCII, blanks and tabs, since other characters have no encoding that both sides agree on. A text with a line break is refused even when the break comes last. Blanks at either end are harmless, so I trim them when the header is set.

An empty value is refused too. In Qt a null byte array passed to setRawHeader removes the header instead of setting it, so an empty text could vanish silently depending on how it was made. The same rule catches a nested list or map as a value, because toString gives an empty text for those. A number converts to its digits and passes.

Header names do not depend on case, but the keys of a QVariantMap do. A map with both Accept and accept has two entries, and setRawHeader would let the later one replace the earlier without a word. I compare the names without regard to case and report the second as given more than once. The check on the headers that describe the body ignores case for the same reason.

A bad map could be handled by skipping the faulty entry with a warning, but then the request would go out without something the caller thought necessary, and the server's refusal would be harder to explain. I prefer to end the send through failLocally, which is the class's way of ending a send that never reached the network: Done with status -1. The errorString names the offending header. A property that holds something other than a QVariantMap fails in the same way.

The check belongs in send and sendFile, right after their state check. At that point no body exists yet, so there is nothing to free when the check fails, and sendFile has not opened its file. It also means that a bad header is reported before any problem with the fields or the file. Once post runs, it can set the headers without deciding anything. It reads the property once per request, so a map replaced during an upload affects the next one only.

Take a form whose caller sets Accept to application/json. Under the present code the property is simply ignored, and the uploader sets the content type and the length and nothing else. With the new code the same two are set and Accept: application/json joins them. If the map holds content-type with text/plain instead, send ends with status -1 and the text: The request header "content-type" may not be set by the caller. For sendFile, Content-Type with application/zip reaches the request, where today no type is set by post.

The lifetime needs a decision. After SentFailed a caller may open and send again, and the headers should still be there for that repeat, so nothing in the sending path resets them. Calling clear is different, because it prepares the uploader for an unrelated upload and already drops the fields. A token meant for one server should not travel to the next, so clear resets the property as well. A caller that reuses the uploader after clear therefore has to set the headers again.

The bug report form sends its fields and a log archive through this class and does not set the property. An unset property reads as an invalid QVariant, for which the check finds no problem and toMap gives an empty map, so its request is the same as before. One effect to remember is that Qt, as far as I know, stops unpacking compressed answers by itself once a caller sets Accept-Encoding. That choice then belongs to the caller.

Tests should pin down that a custom header arrives at the server with a form and that the form's own Content-Type still arrives beside it. They should also check that sendFile delivers the given Content-Type. For refusals, I would cover a name with a space, a value with a line break, an empty value, two names that differ only in case, Content-Length for both kinds of send, and Content-Type for a form, each ending in Done with status -1. A last case should show that the headers survive a repeat after SentFailed and are gone after clear.

@@ -4,6 +4,10 @@
  * the whole body. Both go through post, which starts the request and a deadline timer that upload
  * progress renews. reply_finished then frees the body and settles the final state; failLocally
  * does so when no request was made.
+ *
+ * A caller may set the dynamic property requestHeaders, a QVariantMap of header names to texts, to
+ * add its own headers to the requests that follow. They are checked before the body is made, and
+ * clear drops them.
  */
 #include "services/HttpUploader.h"
 
@@ -17,9 +21,84 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property that holds the caller's headers. Unset by default, which adds none.
+const char RequestHeadersProperty[] = "requestHeaders";
+
+// Whether the name has only the characters that HTTP allows in a header name.
+bool isHeaderName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString marks = QStringLiteral("!#$%&'*+-.^_`|~");
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII, blanks and tabs; other characters have no agreed encoding in a header. A text
+// that is empty or all blanks is refused, as Qt may take an empty value as a wish to remove the
+// header.
+bool isHeaderValue(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return false;
+    for (const QChar c : value) {
+        const ushort code = c.unicode();
+        if (code != '\t' && (code < 0x20 || code > 0x7e))
+            return false;
+    }
+    return true;
+}
+
+// Whether the header describes the body in a way that only the uploader can get right. The type of
+// a form carries its boundary, while the type of a plain file is the caller's to name.
+bool isReservedHeader(const QString &name, bool isForm)
+{
+    const auto is = [&name](const char *other) {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    return is("Content-Length") || is("Transfer-Encoding") || (isForm && is("Content-Type"));
+}
+
+// Says what is wrong with the headers a caller has set; empty when they can be sent.
+QString requestHeadersProblem(const QVariant &property, bool isForm)
+{
+    if (!property.isValid())
+        return QString();
+    if (property.userType() != QMetaType::QVariantMap)
+        return QStringLiteral("The request headers are not a map of names to texts");
+    const QVariantMap headers = property.toMap();
+    QStringList seen;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QString name = it.key();
+        if (!isHeaderName(name))
+            return QStringLiteral("The request header name \"%1\" is not valid").arg(name);
+        if (isReservedHeader(name, isForm))
+            return QStringLiteral("The request header \"%1\" may not be set by the caller").arg(name);
+        // The keys of the map depend on case, header names do not.
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("The request header \"%1\" is given more than once").arg(name);
+        if (!isHeaderValue(it.value().toString()))
+            return QStringLiteral("The value of the request header \"%1\" is not valid").arg(name);
+        seen.append(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 HttpUploader::HttpUploader(QObject *parent)
     : QObject(parent)
@@ -123,6 +202,11 @@
 {
     if (m_state != Opened) {
         qCWarning(lcMsg) << "Invalid state of uploader" << int(m_state) << "to send";
+        return;
+    }
+    const QString problem = requestHeadersProblem(property(RequestHeadersProperty), true);
+    if (!problem.isEmpty()) {
+        failLocally(problem);
         return;
     }
     QList<HttpPostField *> fields;
@@ -159,6 +243,11 @@
         qCWarning(lcMsg) << "Invalid state of uploader" << int(m_state) << "to send";
         return;
     }
+    const QString problem = requestHeadersProblem(property(RequestHeadersProperty), false);
+    if (!problem.isEmpty()) {
+        failLocally(problem);
+        return;
+    }
     auto *file = new QFile(fileName, this);
     if (!file->open(QIODevice::ReadOnly)) {
         // Copied before the file that holds it is deleted.
@@ -174,11 +263,17 @@
 void HttpUploader::post(QIODevice *body, const QByteArray &contentType)
 {
     QNetworkRequest request(m_url);
-    // An empty type marks the plain file of sendFile, for which neither header is set here.
+    // An empty type marks the plain file of sendFile. Neither header is set for it here, but the
+    // caller's own headers below may name its type.
     if (!contentType.isEmpty()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
     }
+    // Already checked by send or sendFile, so none of these replaces a header set above. Read once
+    // per request: a change made during the upload counts for the next one.
+    const QVariantMap headers = property(RequestHeadersProperty).toMap();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.setRawHeader(it.key().toLatin1(), it.value().toString().trimmed().toLatin1());
     m_reply = m_network->post(request, body);
     m_timedOut = false;
     // The timer is made once and reused. Its handler looks at m_reply when it fires, so it acts on
@@ -313,6 +408,9 @@
             delete field;
     }
     m_fields.clear();
+    // Like the fields, the caller's headers survive a failed upload but not this: what was meant
+    // for one server must not go to the next. An invalid value removes the property.
+    setProperty(RequestHeadersProperty, QVariant());
     m_progress = 0.0;
     m_status = 0;
     m_errorString.clear();
